The price list benchmark prints times without looking at whether the work behind them was done. If a list is read only in part, its columns are not recognised or a file cannot be opened, the run carries on, and the shorter work shows up as a better time. The printed count of changed prices comes from the last comparison alone, so a disagreement between CSV and XLSX goes unnoticed. The benchmark should publish figures only when the lists were read and compared in full, and otherwise say what went wrong and exit with a failure status.

The benchmark exists to state how long it takes to read and compare two price lists, and its rows are only worth something if that work really happens in each timed run. At present nothing in the timed code looks at what comes back. `read_list` takes the `TableRows` from `read_table_rows`, passes the rows to the column guess and builds a `PriceList` from them. It does not look at `skipped`, the field in which the reader gives its reason when it leaves something out.

That matters because the reader is built not to fail loudly. It is bounded, and when it meets a limit or a damaged file it returns fewer rows and a reason. In the program this is the right behaviour, but in a benchmark it turns a defect into a good figure, since fewer rows take less time and only the median is held against the goal.

The timing of the plain reading has the same gap. The lambda calls `read_table_rows(new_csv)` and drops the result. `plain_split` on the other side ignores the result of `file.open`, and the cell count it returns is dropped as well. Both halves of the ratio can therefore be wrong, and they push it in opposite directions: a short read flatters the reader, while an empty reference makes the reader look slow.

Take as a first example a reader that stops after 30000 rows of `neu.csv` and fills in `skipped`. Under the present lines `read_list` builds a list from those rows, `compare` counts the missing articles as dropped, `changed` becomes smaller and the time goes into `csv_compare` like any other. Under the new lines `read_rows` throws with the path and the reader's reason. If the reader stopped at the same place without giving a reason, the message would end in "30000 rows instead of 49501".

As a second example, suppose `neu.csv` cannot be opened when `plain_split` runs. Today `readAll` on the closed file gives nothing, the split finds no lines and the function returns 0 after almost no time, which is then recorded as the reference. With the check on `open`, the run ends with "cannot read" and the path. If the file opens but is short, the comparison of the cell count with `kListRows * kColumns`, which is 198004, catches it.

The expected numbers follow from how the lists are written. There are 50000 articles, and one in a hundred is missing from each side, so `kOneSided` is 500. Each list then has 49500 articles and a header row, which makes `kListRows` 49501, and 49000 articles have a price in both lists. I derive these from `kArticles`, so that a different article count that is a multiple of a hundred carries through to the checks.

For the comparison I hold four fields of `PriceComparison` to those numbers: `compared` must be 49000, `added` and `dropped` 500 each, and `unreadable` 0. Together they say that the articles were matched and their prices understood, which a row count alone can't show. A price column that is read as text without values would pass the row check but fail on `compared`.

The columns get a check of their own, because a table without an article or price column would otherwise surface only as a strange article count. I use `usable()` on the guessed columns and not the `unsure` flag. `unsure` is meant for deciding whether to ask the user, whereas the benchmark only needs to know that `from_rows` has both columns to work with.

The number of changed prices is different. Small steps can vanish when prices are rounded to cents, and whether `compare` applies a tolerance of its own still has to be checked, so I do not demand an exact figure. What I can demand is agreement: both formats are written from the same rows, so each comparison must find the same count. At present `changed` is overwritten every time and the note prints whatever came last. In the new lambda the first comparison sets the count and the others are held to it, so the number in the note holds for all of them.

I keep the checks inside the timed lambdas on purpose. Storing the rows in a variable outside and checking them afterwards would move the destruction of the rows out of the measured span, and the figures would no longer be comparable with earlier ones. The checks themselves are a few integer comparisons and a test for an empty string, which should be lost in the noise beside reading a list of this size.

The alternative would be one untimed pass before the loop that verifies everything once. It is simpler to explain, but it says nothing about the runs that are actually measured, and a file that becomes unreadable midway would still slip through. Checking every run costs next to nothing and ties each sample to finished work.

Throwing `std::runtime_error` fits because `write` reports its failure that way already, yet `main` has no handler, so such an exception ends the program through `std::terminate`. I therefore move the measuring into a function `measure` and let `main` deal with the arguments, call it in a `try` block, print the message to stderr and return 1. The usage error keeps its status 2. A function try block around `main` would be shorter, but separating the two jobs reads better. `<stdexcept>` and `<string>` become includes because the file uses both directly.

The table is printed at the end of `measure`, after the last run, so a failed check leaves stdout without a table. A script that pastes the output into a document then gets nothing in place of a partial result, and the exit status tells it why. When the lists are read in full, the rows of the table and the wording of the note do not change.

A check of this should pin down both sides. A normal `--quick` run must end with 0 and print the table and the note, which also confirms that the derived counts match what the lists contain. For the failure side, lowering the row limit of the reader in a trial build below 49501 should give status 1, a message that names the list, and an empty stdout. A work folder that can't be written to should now end with the "cannot write" message and status 1 as well.

@@ -2,7 +2,8 @@
 // list against a plain split of its lines and fields in the same run:
 //   lr_bench_prices [--quick] WORK_DIR
 // Prints the rows of a Markdown table and a note. Writes the lists below
-// WORK_DIR; the caller removes it.
+// WORK_DIR; the caller removes it. When a list is not read or compared in
+// full, prints the reason to stderr and no table, and exits with 1.
 #include "BenchTable.h"
 
 #include "../tests/support/SheetSupport.h"
@@ -18,12 +19,19 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kArticles = 50000;
+// What make_lists writes, for checking what was read: one article in a hundred is only in the new
+// list and another one only in the old list. The rows of a list include its header.
+constexpr int kOneSided = kArticles / 100;
+constexpr int kListRows = kArticles - kOneSided + 1;
+constexpr int kColumns = 4;
 
 // Two decimals with a comma and no thousands separator: 893.456 becomes 893,46.
 QString german(double value)
@@ -92,7 +100,8 @@
 int plain_split(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
     const QString text = QString::fromUtf8(file.readAll());
     // Four fields in 49,501 lines, header included, make 198,004 cells.
     int cells = 0;
@@ -101,32 +110,50 @@
     return cells;
 }
 
+// A time counts only for work done in full, so a wrong count ends the run.
+void require_count(int found, int expected, const char* what, const QString& path)
+{
+    if (found != expected)
+        throw std::runtime_error(path.toStdString() + ": " + std::to_string(found) + " " + what + " instead of " +
+                                 std::to_string(expected));
+}
+
+// The reader gives fewer rows and a reason where it can't read everything; here that is an error.
+TableRows read_rows(const QString& path)
+{
+    TableRows rows = read_table_rows(path);
+    if (!rows.skipped.isEmpty())
+        throw std::runtime_error(path.toStdString() + ": " + rows.skipped.toStdString());
+    require_count(int(rows.rows.size()), kListRows, "rows", path);
+    return rows;
+}
+
 PriceList read_list(const QString& path)
 {
     // The whole path from file to prices: rows first, then a guess at which columns hold what,
     // then the list built from the same rows with that guess.
-    const TableRows rows = read_table_rows(path);
+    const TableRows rows = read_rows(path);
     const PriceColumnGuess guess = PriceLists::guess_columns(rows.rows);
+    if (!guess.columns.usable())
+        throw std::runtime_error(path.toStdString() + ": no column for the article or the price");
     return PriceLists::from_rows(rows.rows, guess.columns);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    // Keeps arguments whose first character is no dash, so --quick may stand before or after
-    // WORK_DIR, and an empty argument is dropped. A folder name that begins with a dash is not
-    // accepted.
-    const QStringList rest = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: lr_bench_prices [--quick] WORK_DIR\n");
-        return 2;
-    }
-    const QDir work(rest.first());
-    work.mkpath(QStringLiteral("."));
+// Reads and compares two lists; returns the number of changed prices.
+int compare_lists(const QString& before, const QString& after)
+{
+    const PriceComparison result = PriceChanges::compare(read_list(before), read_list(after));
+    require_count(result.compared, kArticles - 2 * kOneSided, "articles with both prices", after);
+    require_count(result.added, kOneSided, "new articles", after);
+    require_count(result.dropped, kOneSided, "dropped articles", after);
+    require_count(result.unreadable, 0, "unreadable prices", after);
+    return result.changed;
+}
+
+// Writes the lists, times the runs and prints the table. Throws before anything is printed when a
+// run did not do all of its work.
+void measure(const QDir& work, bool quick)
+{
     const Lists lists = make_lists();
     const QString old_csv = work.filePath(QStringLiteral("alt.csv")),
                   new_csv = work.filePath(QStringLiteral("neu.csv"));
@@ -138,20 +165,24 @@
     write(new_xlsx, xlsx_of({{QStringLiteral("Preise"), xlsx_rows(lists.after)}}));
 
     const int runs = quick ? 3 : 15;
-    int changed = 0;
+    int changed = -1; // none compared yet
     const auto compare_files = [&](const QString& a, const QString& b) {
-        const PriceComparison result = PriceChanges::compare(read_list(a), read_list(b));
-        // Each comparison overwrites the count; the note at the end prints that of the last XLSX
-        // comparison.
-        changed = result.changed;
+        const int found = compare_lists(a, b);
+        // The first comparison sets the count. CSV and XLSX hold the same rows, so each later one
+        // must find the same, and the note at the end holds for all of them.
+        if (changed < 0)
+            changed = found;
+        require_count(found, changed, "changed prices", b);
     };
     std::vector<double> csv_compare, xlsx_compare, reading, splitting;
     for (int i = 0; i < runs; ++i) {
         csv_compare.push_back(time_ms([&] { compare_files(old_csv, new_csv); }));
         xlsx_compare.push_back(time_ms([&] { compare_files(old_xlsx, new_xlsx); }));
         // Alternately, so that both see the same machine.
-        reading.push_back(time_ms([&] { read_table_rows(new_csv); }));
-        splitting.push_back(time_ms([&] { plain_split(new_csv); }));
+        // The checks cost a few comparisons; the rows are still freed within the measured time.
+        reading.push_back(time_ms([&] { read_rows(new_csv); }));
+        splitting.push_back(
+            time_ms([&] { require_count(plain_split(new_csv), kListRows * kColumns, "cells", new_csv); }));
     }
 
     Table table;
@@ -166,5 +197,30 @@
     out << "\n- Price lists: 50,000 articles with four columns, a tenth of the prices changed (" << changed
         << " in the run), 500 articles dropped and 500 new. Reading and comparing is `read_table_rows`, "
            "the header's columns, the prices and the comparison, both lists, on one thread.\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    // Keeps arguments whose first character is no dash, so --quick may stand before or after
+    // WORK_DIR, and an empty argument is dropped. A folder name that begins with a dash is not
+    // accepted.
+    const QStringList rest = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
+    if (rest.size() != 1) {
+        std::fprintf(stderr, "usage: lr_bench_prices [--quick] WORK_DIR\n");
+        return 2;
+    }
+    const QDir work(rest.first());
+    work.mkpath(QStringLiteral("."));
+    try {
+        measure(work, quick);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lr_bench_prices: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
